The register table is filled in by hand, but the build checks only that it has 25 rows. A number row without its limit message, a radio group or list without usable items, or a control, button or export name copied from another row all compile today. So does a shared item list, or the CAN speed list, that gains or loses an item, although the item index is the register value. Such mistakes should stop the build, because they can make the plug-in write a wrong value to the converter. The rows handed out must stay as they are.

The table ties each register to a page, a control, two buttons, two exports and some texts. The one check on its contents is the assertion that kRows.size() is 25. That catches a forgotten or an extra row and nothing else, so a row with the wrong contents still counts as a row. The other rules exist only as comments, for instance that the items are null for Number and Text rows and that the limit message is null except for the two network addresses and the time-out.

These rules matter because NR530_ROW takes nine positional arguments and several of them have the same type. The caption, the items, the button names and the limit are all const char*, so a null in the wrong position, or a button name left over from a copied row, is a valid argument. The macro does prevent one mistake: it pastes the register name onto kRead and kWrite, so a row cannot read one register and write another. Whether two rows name the same register is not checked anywhere in these lines.

The item lists carry a second risk. The value of a radio or list row is the item index, so the position of each item is part of what goes to the converter. kTranslation is "Выключена|Включена", which gives index 1 to Включена. If someone types a second bar between the two items, Включена becomes index 2 and index 1 is an empty item. The build accepts that today, and the page probably shows the blank choice.

I want these rules enforced where the table is defined, at compile time. kRows is already constexpr, so its contents are available to a static_assert without any run-time cost. A run-time check in registerRows() would be worse: it would need some way to report a failure from a function that only returns a span, and it would report a programming mistake after the plug-in has been built. register_page.cpp loops over registerRows() to build its rows, and it should not have to know about any of this.

Another possibility is to split NR530_ROW into one macro per kind of control, so that a text row has no place for items at all. That would rewrite all 25 rows to remove a few nullptr arguments, and it would still say nothing about repeated names or about the length of a list. Assertions over the finished table cover those cases as well and leave almost every row alone, so I prefer them.

The basis is itemCount, which walks a '|'-separated text and returns the number of items, or 0 when any item is empty. For "Выключена|Включена" it returns 2. For the version with the doubled bar it counts the first item, then finds a bar at position 0 and returns 0. A trailing bar also gives 0, because the remaining text is empty after the last bar is consumed. Spaces count as content, which is right, because "Выключен " in kParity ends in one. Searching for the single byte '|' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Each shared list then gets its expected length: 13 for kSpeeds, 5 for kDataBits, 3 for kParity and kStopBits, 2 for kTranslation and kEncryption. The 13 agrees with the existing comment, which says that index 12 picks the thirteenth and last item. A length does not detect two items that have swapped places, so the warning about reordering in the comment on the speeds stays useful. What the length does detect is an insertion or a removal, which shifts every index after it.

The CAN speeds are written directly in the RadioGroup7 row, so there is no name to attach a length to. I move "31250|62500|125000" into kCanSpeeds and fix its length at 3. Today, dropping 62500 from that text would silently move 125000 from index 2 to index 1. With the assertion, the count becomes 2 and the build stops. The text itself is unchanged, so the group shows the same three speeds in the same order.

For the rows, fitsControl states the rule for each kind. A Number row needs a limit message and no items, a Text row needs neither, and a Radio or List row needs at least two non-empty items and no limit message. The Edit16 row has null items and kAddressLimit, so it passes. If its last argument were nullptr, the row would compile today and the page would have no text for a value such as 256, whereas fitsControl returns false for it and the assertion fails. The comment above kRows should state this rule by kind, because the present wording lists particular registers and would go stale when another number is added.

For repeated names, distinct takes a pointer to one of the text members and compares every pair of rows. I compare through std::string_view, because comparing the const char* values would compare addresses, which is not a reliable test of equal text. If the RadioGroup11 row were copied from RadioGroup7 and kept "WriteButton24" instead of "WriteButton25", the size would still be 25, but the check on writeButton would now fail. I apply it to the control names, both button names and both export names. The export names come from the device library's header. They are probably all different, since each one names a separate function, and if two were equal the build would say so at once.

Nothing changes for callers. registerRows() returns the same span over the same 25 rows, with the same order and texts. The file needs <algorithm> for std::all_of, <cstddef> for std::size_t and <string_view> for the text comparisons. The comment at the top should also mention the compile-time checks, so that a person adding a row knows why the build might refuse it.

The assertions act as the tests for the table as it stands, because every build evaluates them. No new plug-in test is needed, and the existing ones should see no difference. To confirm that the checks work, I would temporarily break one row or list for each rule and make sure that the build stops with the matching assertion. The cases worth trying are a doubled bar, a trailing bar, a missing limit message and a repeated button name.

@@ -5,11 +5,16 @@
  * or list. It also gives the object names of the read and write buttons, the device library's read
  * and write export names for that register, and the message for a typed number that is too large.
  * The table is constexpr with static storage, so the span and every string pointer in it stay
- * valid for the whole program.
+ * valid for the whole program. Compile-time checks guard the contents: a row's items and limit
+ * message must suit its control, no control, button or export may appear in two rows, and the
+ * shared item lists and the CAN speeds have a fixed length.
  */
 #include "visual-nr530/register_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "interfaces/nr530_device.h"
 #include "visual-nr530/page_catalog.h"
@@ -20,6 +25,20 @@
 
 namespace api = device_api::nr530;
 using enum ValueControl;
+
+// The number of '|'-separated items, or 0 when one of them is empty: an empty item would still
+// take an index and move the items after it.
+constexpr std::size_t itemCount(std::string_view items) {
+    std::size_t count = 0;
+    while (!items.empty()) {
+        const std::size_t bar = items.find('|');
+        if (bar == 0) return 0;
+        ++count;
+        if (bar == std::string_view::npos) return count;
+        items.remove_prefix(bar + 1);
+    }
+    return 0;
+}
 
 // Shared by the RS-232 and RS-485 speed groups. A radio row's value is the item index, so index 12
 // picks the thirteenth and last item here. Inserting or reordering items would change which index
@@ -32,6 +51,18 @@
 constexpr const char* kStopBits = "1|1.5|2";
 constexpr const char* kTranslation = "Выключена|Включена";
 constexpr const char* kEncryption = "Не шифровать|Шифровать";
+// The speeds of the CAN page; here too the item index is the register value.
+constexpr const char* kCanSpeeds = "31250|62500|125000";
+
+// An item added to or dropped from a list moves the indexes after it, so the lengths are fixed.
+static_assert(itemCount(kSpeeds) == 13);
+static_assert(itemCount(kDataBits) == 5);
+static_assert(itemCount(kParity) == 3);
+static_assert(itemCount(kStopBits) == 3);
+static_assert(itemCount(kTranslation) == 2);
+static_assert(itemCount(kEncryption) == 2);
+static_assert(itemCount(kCanSpeeds) == 3);
+
 // Shared by both network-address rows; the plug-in test expects exactly this text when 256 is
 // written to Edit16.
 constexpr const char* kAddressLimit = "Сетевой адрес не должен быть больше 255!";
@@ -43,8 +74,8 @@
     RegisterRow { page, control, controlName, caption, items, read, write, api::kRead##Register.name, \
                   api::kWrite##Register.name, limit }
 
-// The limit message is null for every row except the two network addresses and the time-out. The
-// items are null for every Number and Text row.
+// A Number row has a limit message and null items, a Text row has null for both, and a Radio or
+// List row has items and a null limit message. fitsControl() below holds every row to this.
 constexpr std::array kRows{
     NR530_ROW(kAddressesPage, Number, "Edit16", "Сетевой адрес объекта", nullptr, "Button6", "WriteButton1",
               NetworkAdres, kAddressLimit),
@@ -82,8 +113,8 @@
               "WriteButton22", RS485TransRS232, nullptr),
     NR530_ROW(kRs485Page, Radio, "RadioGroup10", " Трансляция в CAN ", kTranslation, "Button90", "WriteButton23",
               RS485TransCan, nullptr),
-    NR530_ROW(kCanPage, Radio, "RadioGroup7", " Скорость ", "31250|62500|125000", "Button13", "WriteButton24",
-              CanBaud, nullptr),
+    NR530_ROW(kCanPage, Radio, "RadioGroup7", " Скорость ", kCanSpeeds, "Button13", "WriteButton24", CanBaud,
+              nullptr),
     NR530_ROW(kCanPage, Radio, "RadioGroup11", " Трансляция в RS-232 ", kTranslation, "Button97",
               "WriteButton25", CanTransRS232, nullptr),
     NR530_ROW(kCanPage, Radio, "RadioGroup12", " Трансляция в RS-485", kTranslation, "Button95", "WriteButton26",
@@ -104,6 +135,37 @@
 // plus the new-password button.
 static_assert(kRows.size() == 25);
 
+// Whether the row has the texts its control needs and none that belong to another kind.
+constexpr bool fitsControl(const RegisterRow& row) {
+    switch (row.control) {
+        case Number:
+            return row.items == nullptr && row.limitMessage != nullptr;
+        case Text:
+            return row.items == nullptr && row.limitMessage == nullptr;
+        case Radio:
+        case List:
+            return row.items != nullptr && itemCount(row.items) >= 2 && row.limitMessage == nullptr;
+    }
+    return false;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), fitsControl),
+              "the items or the limit message of a row do not suit its control");
+
+// Whether no two rows hold the same text in this field. Compares the texts, not the pointers.
+constexpr bool distinct(const char* RegisterRow::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].*field) == std::string_view(kRows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(&RegisterRow::controlName), "two rows name the same control");
+static_assert(distinct(&RegisterRow::readButton), "two rows name the same read button");
+static_assert(distinct(&RegisterRow::writeButton), "two rows name the same write button");
+static_assert(distinct(&RegisterRow::readExport), "two rows read the same register");
+static_assert(distinct(&RegisterRow::writeExport), "two rows write the same register");
+
 }  // namespace
 
 // The span views the static array, so a caller may keep it as long as it likes.
